Once a reader taps the other language on the cover menu, the choice cannot be taken back. A tap on the language still being read, made while the old title is rising, is refused and the book changes anyway. A second tap on the new language starts the change again and leaves its button without a picture. The last tap made before the change completes should decide. If that is the language still being read, the title should come back down and the narration carry on undisturbed. Repeated taps on the choice already shown should be taken without further effect.

A language change has two halves. `tapped` starts it by calling `raiseCoverTitle` with a `finish` selector, and `finishChange` completes it when the title has moved out of sight. The turn machine only gets the new language in `finishChange`, through `changeLanguage`. So `world_.turns().language()` answers the old language for as long as the title is rising, and `tapped` has no other idea of where things stand.

The first consequence is the missing way back. Suppose the book reads in `kLangRussian` and the reader taps the `kEnglish` button. The English pictures appear selected, and the reader then taps the `kRussian` button. The check `world_.turns().language() == language` is true, so `tapped` returns false and the tap falls to the figures. The title goes on rising, and `finishChange(kLangEnglish)` switches a book whose reader has just asked for the opposite.

The second consequence is a repeated tap on the `kEnglish` button. The language read is still `kLangRussian`, so the early return is not taken and `raiseCoverTitle` runs again on a title already moving. The node tapped this time is the highlighted picture, because both pictures of a button carry the same control. `showPairs(language)` makes that picture visible, and `button->setVisible(false)` then hides it. The plain picture is not in `kSelectedEnglish`, so the button has no picture left.

The raised title probably remembers the place it rose from, for use when the next title comes down. A second raise in mid-flight would then record the wrong place. That is one more reason to start one motion per change and let later taps affect only the choice.

What is missing is a record that a change is under way. I want it tied to the menu, because `add` builds the menu afresh and a fresh menu should not inherit a half-finished change. An empty child node named by `kChangeMark` gives me that: it goes away with the board, draws nothing and needs no new member in the class. A file-level variable would outlive the menu and would have to be reset by hand.

The choice itself needs no second record. The highlighted button that is visible already says which language the menu shows as selected, so `highlightedLanguage` reads it from there. I give the two highlighted names constants, `kHighlightedRussian` and `kHighlightedEnglish`, and use them in the parts table, in the selection lists and in that function. The picture and the decision then cannot drift apart through a misspelt name.

I could infer the waiting state by comparing the highlighted language with the language read, without any mark. That fails after a choice is taken back, because both are then the old language and the menu looks idle although the title is still rising. It would also misread a completion that no tap began. `endChangeToEnLanguage` and `endChangeToCnLanguage` are public on the world, so a caller can complete a change while the menu still shows the old language. Without the mark, `finishChange` must do what it does now.

With the mark present, `tapped` handles the tap before it looks at the language read. If the tapped language is already highlighted, it returns true and does nothing else. Otherwise it flashes the button, logs the new choice and calls `showPairs`. It calls neither `raiseCoverTitle` nor `setVisible(false)` on the button, so the rising title keeps its single `finish` selector and the highlighted picture stays visible.

The order inside the first tap matters too. I show the pairs and set the mark before calling `raiseCoverTitle`, whereas today the pairs are shown after it. The completion reads both the mark and the highlighted button, so both should be true before anything that leads to it begins. Nothing in the visible result of a first tap depends on the old order.

In `finishChange`, `takeChoice` removes the mark and answers the language chosen last, or the argument when there was no mark. The old title is hidden as before, and the title of the chosen language is lowered. If the choice differs from the argument and equals the language read, the function logs that and returns. Both conditions are needed: a direct call with the language already read must still run to the end, as it does today.

Stopping the rising title at the moment of the second tap would give a quicker answer. It would mean cancelling a motion and its `finish` selector, both of which belong to `lumoLanguageTitles`, and no operation is declared there for it. Waiting for the title to arrive and then using the existing `hideCoverTitle` and `lowerCoverTitle` pair is safer. The title has to come down from above either way, and the menu shows the reader's new choice at once.

Take the earlier example again, with `kLangRussian` read and taps on the `kEnglish` and then the `kRussian` button. Today the second tap returns false, and `finishChange(kLangEnglish)` ends with the book in `kLangEnglish` and the sound cancelled. With the new lines the second tap returns true and the menu highlights the `kRussian` button. `finishChange(kLangEnglish)` then gets `kLangRussian` from `takeChoice`, lowers that title and returns. `changeLanguage`, `cancelSound`, `playAsideSound` and `prefetchSounds` are not called, so a narration being heard goes on. A third tap, back on `kEnglish` before the title arrives, makes the change complete normally.

If the language read is neither of the two, a first tap on `kEnglish` and a second on `kRussian` gives a choice that is neither the argument nor the language read. That is a real change, so the rest of `finishChange` has to use `chosen` in `changeLanguage` and `prefetchSounds` and not the argument. One thing still has to be checked: whatever the world does after `finishChange` should take the language from the turn machine and not from its own argument.

A test should pin down the sequences and the single taps. After two taps on the new language, its highlighted picture is visible and the change completes. After a tap there and back, the language, the narration and the highlighted button are those of the start, and the next tap on the other language starts a fresh change. With no change under way, a tap on the language read still returns false. A completion called with no tap before it still switches the language.

@@ -4,12 +4,15 @@
  * place. showPairs makes the images of the reading language visible and hides the others. A tap on
  * a button starts the change through lumoLanguageTitles with a selector, and finishChange
  * completes it once the cover title has moved, switching the turn machine, the sound and the
- * prefetched narrations to the new language.
+ * prefetched narrations to the new language. Until then the last tap counts: a mark on the menu
+ * tells that a change is under way, and the highlighted button tells the language chosen. When
+ * that is the language still read, finishChange brings the old title back and changes nothing.
  */
 #include "lumoLanguageMenu.h"
 
 #include <optional>
 
+#include "CC3Node.h"
 #include "CC3PlaneNode.h"
 #include "CC3Texture.h"
 #include "EventLog.h"
@@ -35,12 +38,20 @@
 constexpr std::optional<lumoControl> kEnglish = lumoControl::kEnglish;
 constexpr std::optional<lumoControl> kPicture = std::nullopt;
 
+// The highlighted button of each language: the visible one tells which language is selected.
+constexpr const char* kHighlightedRussian = "menu-btn1-highlighted";
+constexpr const char* kHighlightedEnglish = "menu-btn2-highlighted";
+
+// An empty node that is on the menu from the tap that starts a change until the change finishes.
+// It goes with the menu, so a menu built afresh never waits for an earlier change.
+constexpr const char* kChangeMark = "menu-change-under-way";
+
 // In the order they join the menu.
 constexpr MenuPart kMenuParts[] = {
     {"menu-btn1", 123, 40, 0.3, "menu-btn.png", kRussian, {-14, 7.5f, 10}},
     {"menu-btn2", 123, 40, 0.3, "menu-btn.png", kEnglish, {14, 7.5f, 10}},
-    {"menu-btn1-highlighted", 123, 40, 0.3, "menu-btn-highlighted.png", kRussian, {-14, 7.5f, 10}},
-    {"menu-btn2-highlighted", 123, 40, 0.3, "menu-btn-highlighted.png", kEnglish, {14, 7.5f, 10}},
+    {kHighlightedRussian, 123, 40, 0.3, "menu-btn-highlighted.png", kRussian, {-14, 7.5f, 10}},
+    {kHighlightedEnglish, 123, 40, 0.3, "menu-btn-highlighted.png", kEnglish, {14, 7.5f, 10}},
     {"english-default", 96, 19, 0.255, "english_default.png", kPicture, {-14, 9.6f, 12}},
     {"chinese-default", 53, 26, 0.255, "chinese_default.png", kPicture, {13.5f, 9.4f, 12}},
     {"english", 96, 19, 0.255, "english.png", kPicture, {-14, 9.6f, 12}},
@@ -51,13 +62,40 @@
 constexpr CC3Vec3 kPhoneMenuLocation{0, 60, 350};
 
 // The images each language selects; the rest of the menu shows its plain side.
-constexpr const char* kSelectedRussian[] = {"menu-btn1-highlighted", "english", "menu-btn2",
+constexpr const char* kSelectedRussian[] = {kHighlightedRussian, "english", "menu-btn2",
                                             "chinese-default"};
-constexpr const char* kSelectedEnglish[] = {"menu-btn2-highlighted", "chinese", "menu-btn1",
+constexpr const char* kSelectedEnglish[] = {kHighlightedEnglish, "chinese", "menu-btn1",
                                             "english-default"};
 // With a language that is neither, no button is selected.
 constexpr const char* kSelectedNeither[] = {"menu-btn1", "menu-btn2", "english-default",
                                             "chinese-default"};
+
+// Whether a tap on `menu` has started a change that is not finished yet; false without a menu.
+bool changeUnderWay(CC3Node* menu) { return menu && menu->getNodeNamed(kChangeMark); }
+
+void markChange(CC3Node* menu) {
+  if (!menu || changeUnderWay(menu)) return;
+  menu->addChild(CC3Node::nodeWithTag(lumoWorld::nextPageNodeTag(), kChangeMark).get());
+}
+
+// The language whose button is highlighted on `menu`, or `otherwise` when neither is.
+std::int32_t highlightedLanguage(CC3Node* menu, std::int32_t otherwise) {
+  auto isShown = [menu](const char* name) {
+    const CC3Node* node = menu->getNodeNamed(name);
+    return node && node->visible();
+  };
+  if (isShown(kHighlightedRussian)) return lmStageInfo::kLangRussian;
+  if (isShown(kHighlightedEnglish)) return lmStageInfo::kLangEnglish;
+  return otherwise;
+}
+
+// Takes the mark off `menu` and answers the language chosen last; `language` when no change was
+// under way there.
+std::int32_t takeChoice(CC3Node* menu, std::int32_t language) {
+  if (!changeUnderWay(menu)) return language;
+  menu->getNodeNamed(kChangeMark)->remove();
+  return highlightedLanguage(menu, language);
+}
 }  // namespace
 
 void lumoLanguageMenu::add() {
@@ -117,31 +155,54 @@
 }
 
 bool lumoLanguageMenu::tapped(CC3Node* button, std::int32_t language) {
-  // Tapping the button of the language already read is not taken, so the tap falls to the figures.
+  CC3Node* menu = world_.getNodeNamed(kMenuName);
+  // The old title is still rising: a tap only moves the selection, which finishChange reads when
+  // the title arrives. The title is not raised a second time.
+  if (changeUnderWay(menu)) {
+    if (highlightedLanguage(menu, world_.turns().language()) != language) {
+      lumoNodeActions::flash(button);
+      EventLog::log("language", "choosing " + std::to_string(language) + " instead");
+      showPairs(language);
+    }
+    return true;
+  }
+  // With no change under way, tapping the button of the language already read is not taken, so the
+  // tap falls to the figures.
   if (world_.turns().language() == language) return false;
   lumoNodeActions::flash(button);
   EventLog::log("language", "changing to " + std::to_string(language));
   const Selector<> finish = language == lmStageInfo::kLangEnglish
                                 ? SELECTOR(lumoWorld::endChangeToCnLanguage)
                                 : SELECTOR(lumoWorld::endChangeToEnLanguage);
-  world_.titles().raiseCoverTitle(lumoLanguageTitles::otherLanguage(language), finish);
   // The new language's highlighted image is shown and the tapped plain button hidden, so the
   // selection is seen before the change completes.
   showPairs(language);
   button->setVisible(false);
+  // The selection and the mark are what finishChange reads, so both are set before the title
+  // starts to move.
+  markChange(menu);
+  world_.titles().raiseCoverTitle(lumoLanguageTitles::otherLanguage(language), finish);
   return true;
 }
 
 void lumoLanguageMenu::finishChange(std::int32_t language) {
+  // The reader may have chosen again while the title was rising.
+  const std::int32_t chosen = takeChoice(world_.getNodeNamed(kMenuName), language);
   world_.titles().hideCoverTitle(lumoLanguageTitles::otherLanguage(language));
-  world_.titles().lowerCoverTitle(language);
+  world_.titles().lowerCoverTitle(chosen);
+  // The change was taken back: the title of the language read comes down again, and its narration
+  // goes on undisturbed.
+  if (chosen != language && chosen == world_.turns().language()) {
+    EventLog::log("language", "staying with " + std::to_string(chosen));
+    return;
+  }
   // The turn machine changes language before the aside sound plays, so that sound is asked for in
   // the new language.
-  world_.turns().changeLanguage(language);
+  world_.turns().changeLanguage(chosen);
   // A narration still heard is in the language just left.
   world_.stopFollowingWords();
   KstSound::shared()->cancelSound();
   world_.playAsideSound();
   // The narrations one turn away are now the other language's.
-  lumoPagePrefetch::shared().prefetchSounds(*world_.stage(), world_.turns().page(), language);
-}
+  lumoPagePrefetch::shared().prefetchSounds(*world_.stage(), world_.turns().page(), chosen);
+}
